The network module tests leave three cases open. With a module in place, they check only the library folder and only sonaria. Nothing checks that a module lying beside the copied programs is picked up, or that sonaria-sim gets past the missing-module error once one is installed. Nothing checks either that a damaged module file leaves a run without a network line alone. Please cover these cases, so that a broken lookup or a module loaded too early fails here instead of in an installation. Every present check must stay, and the programs must not change.

The Copies fixture puts sonaria and sonaria-sim into a temporary folder with no module. One test uses that state directly and checks the missing-module error. The other test builds a folder from SONARIA_NET_MODULE_DIR, copies sonaria-net.so into it and runs sonaria with a --com1 URL at an unused port. That second test is the only one in the fixture where a module is present, so it carries all the evidence that a copied program can find one.

The evidence has three gaps. The folder beside the program is the other place where a module may lie, and the fixture never puts one there. The simulator is run with --listen 0 only when the module is missing, where it must print "sonaria-sim: cannot listen: network lines need sonaria-net.so". And the run with --fast happens only in a folder without a module, so it says nothing about a program that opens the module although no network line asks for it.

The fixture is the natural place for the two locations. I give Copies the members beside() and inLibraryFolder(), which return the full path of the module file in each place, and a static putModule() that creates the parent folder and copies the built module there. The library path is composed exactly as the present test composes it, from root, "bin", SONARIA_NET_MODULE_DIR and the file name. The existing case therefore keeps its meaning whatever relative folder that macro holds.

The three checks on sonaria with a module move into ExpectNetworkLineTried, unchanged. Take a run where the unused port is 40123. The program must exit with 2, its standard error must start with "sonaria: cannot connect COM1 to " followed by the URL with that port, and the text "network lines need" must be absent. Today this is asked only for the module in the library folder. With the helper, the same input is also run with the module beside the program, and a lookup that forgets that place fails on the third check.

I could loop over both paths inside one test instead. I prefer two tests, because the test name then says which location is broken, and each one starts from a fresh Copies folder. With a shared folder, a module left from the first round could satisfy the second round and hide the fault.

The simulator needs different handling. When the module loads, a listening simulator probably keeps running and waits for a client, so RunProgram with its default deadline of 240000 ms would be a poor fit. I use the Program class directly: it starts the process, serves its pipes until a condition holds or a timeout passes, and kills the process in its destructor. The condition is that the simulator has finished, or that it has written a full line on either output. The wait is limited to 10000 ms.

For the end of the process I test done() and not exited(). A process can be reaped while its last message still sits in the pipe, and the check would then look at an empty string and pass wrongly. done() also requires both pipes to have been read to their end. With --listen 0 and a module that is not found, the simulator prints its error and exits with 2, so the wait ends quickly and the "network lines need" check fails as it should.

I keep the simulator check deliberately narrow. Beyond the start of the process, it asserts only that the missing-module text is absent. I have not confirmed what the simulator prints when it listens, or on which stream, so I do not pin a success message. For the same reason the result of until() is not asserted: a silent simulator would cost ten seconds but would not be reported as a failure. A stricter check could follow once the wording of the success message is confirmed.

For the damaged module, the test writes a short line of text to the path beside sonaria and then starts the program with --fast and an escape byte as input. The expected result is the same as without a module: exit code 0 and "Sonaria 1.0" in the output. The assertion that the file exists comes first, because a failed write would turn this into a repeat of the case without a module. I do not test a network line against the damaged file, since the exact wording of that error still has to be checked.

The run with --fast is then needed in two tests, so it becomes ExpectBuiltInMachineRuns. I add one check to it: standard error must not mention sonaria-net.so. If the program opened the damaged file at startup, complained and carried on, the exit code and the banner alone would still look right. The new check catches that complaint, and it also applies to the existing run in the folder without a module. A program that loads the module early and ignores the failure silently would still pass, so this check does not prove the absence of every early load.

Little else has to change. Writing the damaged file needs the fstream header, and Program needs a using declaration next to the one for RunProgram. The comment on Copies now says that the module is absent until putModule() adds it. In the test without a module, the checks before the --fast run stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Program;
 using testing_support::RunProgram;
 
 // The libraries the dynamic loader brings in for `program`, by name.
@@ -53,7 +55,7 @@
 }
 
 // The programs copied into a folder of their own, as an installation without
-// the module would have them.
+// the module would have them until putModule() adds it.
 struct Copies {
   Copies() {
     char name[] = "/tmp/sonaria-net-module-XXXXXX";
@@ -65,8 +67,44 @@
   ~Copies() { fs::remove_all(root); }
   std::string sonaria() const { return root + "/bin/sonaria"; }
   std::string sim() const { return root + "/bin/sonaria-sim"; }
+  // The two places for the module.
+  fs::path beside() const { return fs::path(root) / "bin" / "sonaria-net.so"; }
+  fs::path inLibraryFolder() const { return fs::path(root) / "bin" / SONARIA_NET_MODULE_DIR / "sonaria-net.so"; }
+  static void putModule(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(fs::path(SONARIA_BINARY).parent_path() / "sonaria-net.so", path);
+  }
   std::string root;
 };
+
+// The module connects, and nobody is there.
+void ExpectNetworkLineTried(const Copies& copies) {
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(testing_support::UnusedPort());
+  const auto net = RunProgram(copies.sonaria(), {"--com1", url}, "");
+  EXPECT_EQ(net.exitCode, 2);
+  EXPECT_EQ(net.err.find("sonaria: cannot connect COM1 to " + url), 0u) << net.err;
+  EXPECT_EQ(net.err.find("network lines need"), std::string::npos) << net.err;
+}
+
+// The simulator may go on listening: it is watched until it ends or has
+// written a line, and is killed after that.
+void ExpectSimFindsModule(const Copies& copies) {
+  Program sim(copies.sim(), {"--listen", "0"});
+  ASSERT_TRUE(sim.started());
+  const auto spoke = [&] {
+    return sim.done() || sim.out().find('\n') != std::string::npos || sim.err().find('\n') != std::string::npos;
+  };
+  sim.until(spoke, 10000);
+  EXPECT_EQ(sim.err().find("network lines need"), std::string::npos) << sim.err();
+}
+
+// Without a network line the module is not asked for.
+void ExpectBuiltInMachineRuns(const Copies& copies) {
+  const auto builtIn = RunProgram(copies.sonaria(), {"--fast"}, "\x1b");
+  EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err;
+  EXPECT_NE(builtIn.out.find("Sonaria 1.0"), std::string::npos);
+  EXPECT_EQ(builtIn.err.find("sonaria-net.so"), std::string::npos) << builtIn.err;
+}
 
 TEST(NetModule, WithoutItANetworkLineIsAClearErrorAndTheBuiltInMachineRuns) {
   Copies copies;
@@ -82,22 +120,28 @@
   EXPECT_NE(listen.err.find("sonaria-sim: cannot listen: network lines need sonaria-net.so"), std::string::npos)
       << listen.err;
 
-  const auto builtIn = RunProgram(copies.sonaria(), {"--fast"}, "\x1b");
-  EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err;
-  EXPECT_NE(builtIn.out.find("Sonaria 1.0"), std::string::npos);
+  ExpectBuiltInMachineRuns(copies);
 }
 
 TEST(NetModule, AnInstalledOneIsFoundInTheLibraryFolder) {
   Copies copies;
-  const fs::path dir = fs::path(copies.root) / "bin" / SONARIA_NET_MODULE_DIR;
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(SONARIA_BINARY).parent_path() / "sonaria-net.so", dir / "sonaria-net.so");
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(testing_support::UnusedPort());
-  // The module connects, and nobody is there.
-  const auto net = RunProgram(copies.sonaria(), {"--com1", url}, "");
-  EXPECT_EQ(net.exitCode, 2);
-  EXPECT_EQ(net.err.find("sonaria: cannot connect COM1 to " + url), 0u) << net.err;
-  EXPECT_EQ(net.err.find("network lines need"), std::string::npos) << net.err;
+  Copies::putModule(copies.inLibraryFolder());
+  ExpectNetworkLineTried(copies);
+  ExpectSimFindsModule(copies);
+}
+
+TEST(NetModule, OneBesideTheProgramsIsFound) {
+  Copies copies;
+  Copies::putModule(copies.beside());
+  ExpectNetworkLineTried(copies);
+  ExpectSimFindsModule(copies);
+}
+
+TEST(NetModule, ADamagedOneDoesNotDisturbTheBuiltInMachine) {
+  Copies copies;
+  std::ofstream(copies.beside()) << "not a shared library\n";
+  ASSERT_TRUE(fs::exists(copies.beside()));
+  ExpectBuiltInMachineRuns(copies);
 }
 
 }  // namespace
